The view works out which way an arrow key points in two places: for Ctrl with an arrow, and for an arrow that leaves an editor opened by typing. Each spells out the same key-to-direction mapping as nested conditionals, which are hard to read and could drift apart. State that mapping once for both. Cursor jumps and editor commits must behave exactly as they do today.

In `keyPressEvent`, the Ctrl branch first compares `event->key()` with four arrow keys, then compares it four more times inside two nested conditionals to build the first two arguments of `userJump`. In `eventFilter`, the arrow cases build both arguments of `commitFromEditor` with the same pair of conditionals on `key->key()`. The rule is identical in both: left and right give -1 and 1 for the column, up and down give -1 and 1 for the row, and the other axis gets 0. A reader has to work through both expressions to confirm that, and a sign slip in one of them would be easy to miss.

I want one file-local function that takes the key and returns the step as a `QPoint`, with columns in x and rows in y. The anonymous namespace is the right home, because the mapping needs nothing from `CellView` and the class declaration can then stay as it is. A pair of functions, one per axis, would also remove the conditionals, but it would split one fact in two. Returning (0, 0) for any other key is useful as well: no arrow has a null step, so the Ctrl branch can use `isNull()` in place of its own list of four keys.

Take Ctrl+Left with Shift held. Today the condition matches `Qt::Key_Left`, the first conditional gives -1, the second gives 0, and the call is `userJump(-1, 0, true)`. With the shared mapping the step is (-1, 0), which is not null, so the same call results. For Ctrl+Home the present condition is false and control goes on to the final `else`. The new step is (0, 0), so `isNull()` is true and the key still goes there. In an editor opened by typing, Down passes (0, 1) to `commitFromEditor` both before and after.

Two details need care. The Ctrl branch has to keep testing `ctrl` as well as the step, otherwise a plain arrow would jump instead of reaching the switch below. An `if` with an initialiser lets me compute the step once and use it in both the condition and the call; the headers already use `std::optional`, so C++17 is available. In the editor's switch, a local variable followed by the `default` label needs its own braces, since a jump past its initialisation does not compile. The `typed` check stays ahead of the step, so arrows in an editor that was not opened by typing still return false and move within the text.

The plain left arrow in the switch after the Ctrl branch already passes its step as literals on one line, which reads well, so I leave that switch alone. No caller should notice any difference. A test should pin down all four directions for Ctrl with an arrow, with and without Shift, and all four for leaving an editor opened by typing. It should also check that a Ctrl combination with a non-arrow key such as Home does not jump, and that arrows in an editor opened by F2 do not commit.

@@ -46,6 +46,19 @@
         QListWidget::keyPressEvent(event);
     }
 };
+
+// The step an arrow key asks for, columns in x and rows in y: left is (-1, 0), down is (0, 1).
+// Any other key gives the null point, which no arrow does.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+    }
+}
 
 } // namespace
 
@@ -303,16 +316,8 @@
         c.userRedo();
     } else if (event->matches(QKeySequence::SelectAll)) {
         c.userSelectAll();
-    } else if (ctrl
-        && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Up
-            || event->key() == Qt::Key_Down)) {
-        c.userJump(event->key() == Qt::Key_Left ? -1
-                : event->key() == Qt::Key_Right ? 1
-                                                : 0,
-            event->key() == Qt::Key_Up         ? -1
-                : event->key() == Qt::Key_Down ? 1
-                                               : 0,
-            shift);
+    } else if (const QPoint step = arrowStep(event->key()); ctrl && !step.isNull()) {
+        c.userJump(step.x(), step.y(), shift);
     } else {
         switch (event->key()) {
         case Qt::Key_Left: c.userMove(-1, 0, shift); break;
@@ -439,17 +444,14 @@
             case Qt::Key_Up:
             case Qt::Key_Down:
             case Qt::Key_Left:
-            case Qt::Key_Right:
+            case Qt::Key_Right: {
                 // Opened by typing: the arrows leave the cell; opened by F2 they move in the text.
                 if (!typed)
                     return false;
-                commitFromEditor(key->key() == Qt::Key_Left ? -1
-                        : key->key() == Qt::Key_Right       ? 1
-                                                            : 0,
-                    key->key() == Qt::Key_Up         ? -1
-                        : key->key() == Qt::Key_Down ? 1
-                                                     : 0);
+                const QPoint step = arrowStep(key->key());
+                commitFromEditor(step.x(), step.y());
                 return true;
+            }
             default: return false;
             }
         }
